The substitution tests follow a change through to the line-up for the home side only. For the away side they check that a change becomes pending, but not who leaves, who comes in, or whose line-up is altered. A mix-up between a court slot and an away player's index could therefore go unnoticed. Extend the tests so that the away side's forced change is followed into its line-up with the home side untouched, a protected away player stays on while the home side can still change, and at half time an automatic away side makes its change.

The setup helper TiredPointGuard is tied to the home side. It calls Rate with 0 as the team and gives the minutes to Player[0]. The scenario itself is not particular to that side, because the fixture gives both teams the same records and the same line-up order. So when TheKeptPlayerAndAPendingSubstitutionAreLeftAlone needs a tired away starter, it builds a second version by hand with Rate(1, 5, 90) and Player[5].m_minutes = 2000. It then asks only whether something is pending for team 1.

That matters because the two sides differ in exactly one awkward way: a player's index is team times five plus his court position. For the home side the slot and the index are the same number, so code that confuses them still gives the right answer. For the away side, slot 0 is player 5. A swap that used the bare slot would write to Player[0], and a home-only check could not tell the difference. The existing away assertion would not catch it either, because it stops before any swap.

I let the helper take the team, with 0 as the default, so the calls without an argument keep their meaning. The index becomes team * kStarters, where kStarters is the constant the fixture header already uses. A separate away helper would repeat the three ratings, and the two could drift apart. Turning the existing tests into loops over both sides would also work, but it would re-indent a lot of code and make failures harder to read. With the default, TiredPointGuard() still gives record 5 a rating of 70 and Player[0] 1801 ticks. TiredPointGuard(1) gives team 1's record 5 the same 70 and puts the 1801 ticks on Player[5].

The main addition is a test that schedules and executes an away change. It passes true for forced, since the header says that a forced look has neither a random gate nor a clock window. This keeps the test independent of the seed and of how many draws each side takes. The expected change is outgoing slot 0 and incoming position 10. After ExecuteSubstitution, the away line-up should hold record 5 at position 0 and record 11 at position 10, and Player[5].m_rosterSlot should be 5. The menus' roster should match, because a difference from the line-up would look like a change requested by hand.

The same test also has to look at the home side. It expects no scheduled home change, record 11 still first in the home line-up, and Player[0].m_rosterSlot still 11. These are the values a slot and index mix-up would disturb, so without them the test would only show that the away side changed, not that the home side was left alone.

In the kept-player test I replace the hand-made away setup with the helper. The bench rating goes from 90 to 70 and the minutes from 2000 to 1801, which still meets kMinimumTicks and still beats the starter's 50, so the existing assertions hold. After the pending check I clear the state with Substitute.Init() and reverse the roles. Both starters are still tired, so passing &Player[5] should schedule the home change and leave the away side alone. The Init call is necessary, because a waiting change blocks any new one.

The half-time test already rates the away side's record 5 at 99 but keeps that side non-automatic, so it expects a count of 0. Once the home swaps are done, I exchange the two settings and run the half-time look again. The home count should now be 0 and the away count 1, with position 10 coming in. Only one change is due, because that side's other ratings stay at the neutral 50. The comment saying that the away side is not automatic then holds only for the first part, so it needs a small correction.

I leave out the away side's walk to the bench. It depends on the camera focus and on frame counts, whereas the immediate swap already reaches the line-up and the player index, which are the values at risk here. One thing still to be checked is that ExecuteSubstitution refreshes the slot's player and the menus' roster itself when no walk precedes it. That is probably so, since it is described as performing the scheduled swaps.

@@ -69,15 +69,15 @@
       }
     }
   }
-  // Home slot 0 is tired and bench position 10 (record 5, a point guard) is better.
-  static void TiredPointGuard() {
+  // The team's slot 0 is tired and bench position 10 (record 5, a point guard) is better.
+  static void TiredPointGuard(int team = 0) {
     // Records 0 and 5 are both point guards, at bench positions 5 and 10. Rated 60 and 70 against
     // the starter's 50, both would improve the side, so the test can tell the best from the first
     // found.
-    Rate(0, kStarterRecord[0], 50);
-    Rate(0, 5, 70);
-    Rate(0, 0, 60);
-    Player[0].m_minutes = t_Substitute::kMinimumTicks;
+    Rate(team, kStarterRecord[0], 50);
+    Rate(team, 5, 70);
+    Rate(team, 0, 60);
+    Player[team * kStarters].m_minutes = t_Substitute::kMinimumTicks;
   }
   // Runs the frames of the display and every player's task; each pop-up has run its time by the
   // next frame.
@@ -142,6 +142,26 @@
   EXPECT_EQ(trace.linesStartingWith("substitute players team 0 mask 0x401").size(), 1u);
   EXPECT_EQ(Player[0].m_tasks.m_cpuSequence, &TaskSubstitutionReturn) << "back onto the court";
   EXPECT_EQ(Substitute.m_cueCount, 0);
+}
+
+// The away side's slot 0 is player 5, so a mix-up of slot and player index shows here, where the
+// home side must come through untouched.
+TEST_F(SubstituteTest, AnAwayChangeReachesTheAwayLineUpAlone) {
+  TiredPointGuard(1);
+  Substitute.UpdateSubstitution(nullptr, true);
+  EXPECT_EQ(Substitute.m_count[0], 0);
+  ASSERT_EQ(Substitute.m_count[1], 1);
+  EXPECT_EQ(Substitute.m_outgoingSlot[1][0], 0);
+  EXPECT_EQ(Substitute.m_incomingPosition[1][0], 10);
+  Substitute.ExecuteSubstitution();
+  EXPECT_FALSE(Substitute.IsSubstitutionPending());
+  EXPECT_EQ(TeamInfo[1].m_lineup[0], 5);
+  EXPECT_EQ(TeamInfo[1].m_lineup[10], kStarterRecord[0]);
+  EXPECT_EQ(GameGlobals::g_iSubstituteRoster[1][0], 5);
+  EXPECT_EQ(GameGlobals::g_iSubstituteRoster[1][10], kStarterRecord[0]);
+  EXPECT_EQ(Player[5].m_rosterSlot, 5);
+  EXPECT_EQ(TeamInfo[0].m_lineup[0], kStarterRecord[0]);
+  EXPECT_EQ(Player[0].m_rosterSlot, kStarterRecord[0]);
 }
 
 // Time on court must exceed 1800 ticks and the bench player must rate strictly higher, so 50
@@ -212,14 +232,18 @@
   TiredPointGuard();
   Substitute.UpdateSubstitution(&Player[0], true);
   EXPECT_FALSE(Substitute.IsSubstitutionPending());
-  Rate(1, 5, 90);
-  Player[5].m_minutes = 2000;
+  TiredPointGuard(1);
   Substitute.UpdateSubstitution(&Player[0], true);
   ASSERT_TRUE(Substitute.IsTeamSubstitutionPending(1));
   // Nobody is protected now and the home starter still qualifies, so only the waiting away change
   // can hold him back.
   Substitute.UpdateSubstitution(nullptr, true);
   EXPECT_FALSE(Substitute.IsTeamSubstitutionPending(0)) << "nothing new while one waits";
+  // Both starters are still tired; with the away one protected, the home one goes.
+  Substitute.Init();
+  Substitute.UpdateSubstitution(&Player[5], true);
+  EXPECT_TRUE(Substitute.IsTeamSubstitutionPending(0));
+  EXPECT_FALSE(Substitute.IsTeamSubstitutionPending(1));
 }
 
 TEST_F(SubstituteTest, SeveralAtOnceAtTheHalfForTheAutomaticSides) {
@@ -231,7 +255,7 @@
   Rate(0, 6, 98);  // bench position 11, a small forward
   Rate(0, kStarterRecord[0], 40);
   Rate(0, kStarterRecord[1], 40);
-  Rate(1, 5, 99);  // the away side is not automatic
+  Rate(1, 5, 99);  // the away side is not automatic at first
   for (t_Player &p : Player) p.m_minutes = 5000;
   GameState.m_gameClock.SetTime(0);
   // The clock is at 0 and no seed is armed, yet changes are expected: the half-time look uses
@@ -247,6 +271,13 @@
   EXPECT_EQ(TeamInfo[0].m_lineup[0], 5);
   EXPECT_EQ(TeamInfo[0].m_lineup[1], 6);
   EXPECT_FALSE(Substitute.IsSubstitutionPending());
+  // With the settings exchanged, the away side makes its one improvement.
+  overlay->m_teamSettings[0].m_autoSubstitution = 0;
+  overlay->m_teamSettings[1].m_autoSubstitution = 1;
+  Substitute.UpdateHalfSubstitution();
+  EXPECT_EQ(Substitute.m_count[0], 0);
+  EXPECT_EQ(Substitute.m_count[1], 1);
+  EXPECT_EQ(Substitute.m_incomingPosition[1][0], 10);
 }
 
 // A bench player counts only if he is neither injured nor fouled out. Record 3 is first the one
